The table painting benchmarks give one time for each whole-table paint or discard, and the windowed ones add only the number of paints an iteration. A slower figure therefore does not say which part of the drawing, the window's paint or the wait for the X server is responsible. It also does not show how much of the frame a discard repaints. Each of the four table benchmarks should report how its time divides among those steps, and how much of the frame the painter invalidated. The windowed ones should also report how much the window painted. Benchmark names and the existing paint count must stay. A small measuring overhead is acceptable.

Each table benchmark times a chain of quite different work and reports it as one number. PaintAll restores the background, sets the wall, fills the pool with 40 tiles, draws four hands with their flowers, and then draws the panels and marks. Discard adds a pool tile, shows the last-discard panel, moves the turn mark and redraws the own hand. When one of these figures moves, I can only guess which call moved it, or reach for a profiler.

The windowed pair is harder to read still, because PaintThrough adds UpdateWindow and a round trip to the X server to the same number. Subtracting the Composed figure gives a rough idea of that extra cost, but it compares two separate runs. It also leaves the window's paint and the server's work joined together.

The other missing fact is area. A window here hands OnPaint the bounding rectangle of everything invalidated, and OnPaint copies exactly that rectangle from the table picture. A discard touches the own hand and a turn mark at another seat, so the bounding rectangle may be far larger than the tiles that changed. At present TableWindow counts only that a paint happened, and WindowHost forwards each rectangle without keeping anything about it.

An example with made-up positions shows the gap. Suppose the painter invalidates CRect(0, 440, 300, 480) and CRect(600, 0, 640, 40). That is 12000 plus 1600 pixels, about 4.4 percent of the 307200 pixels of a 640x480 frame. Their bounding rectangle is the entire frame. Today the run reports paints as 1 and nothing else about it. With the new counters it also reports invalidated as about 0.044 and painted as 1, which points straight at the bounding rectangle rather than at the tile drawing.

I considered a separate benchmark for each part, such as one for the hand alone and one for the turn mark alone. That gives cleaner isolated times, but the parts would no longer be guaranteed to add up to the whole, and each would need its own realistic starting state. It would also add benchmark names. The program's scripts list the benchmarks for a table check, which probably compares names, so I prefer to leave the set of names alone and attach counters to the existing runs.

For the times I use a small StageTimes object owned by MidHandTable. Start takes a reading of the steady clock, and End charges the time since the previous reading to a named stage and keeps the new reading. Because each stage begins where the last one ended, no work between two calls is lost. In BM_FullTableRepaint, for instance, the Invalidate call between PaintAll and PaintThrough falls into the paint stage, which is where it belongs.

The stages follow the order of the existing calls, and I do not reorder any drawing to make them neater. Hands and flowers alternate seat by seat in PaintAll, so their stages are closed four times each and the times are summed. Grouping all the hands before all the flowers would save a few clock reads, but it would change what is being measured. The turn mark, the round indicator and the countdown share the marks stage, so the turn mark of a discard is reported under the same name as in a full paint.

Reading the clock is not free. A full paint takes 14 readings, a discard takes 5, and going through to the screen adds 2 more. The headline times include that cost. A steady clock reading is normally far cheaper than drawing even one tile, so I accept it. I keep the stages coarse for the same reason: timing each of the 40 pool tiles separately would make the overhead noticeable and tell me little.

The area figures need one rule for rectangles that reach past the table's edge. TablePixels clips to the table before multiplying, so CRect(600, 440, 660, 500) counts as 40 by 40, which is 1600 pixels, and not as 3600. A rectangle wholly outside or empty counts as 0. Both the host and the window use this function, so the two shares are comparable.

The invalidated share is a plain sum, so two overlapping rectangles count their common pixels twice. In a full paint it can therefore exceed 1. I think that is useful, since it describes how much the painter asked for, but it has to be stated in the comment so that nobody reads it as coverage. It also covers only rectangles that arrive through the host. The whole-window Invalidate in BM_FullTableRepaint goes directly to the window and shows up in the painted share instead.

Setup work must not leak into the averages. ShownTable paints the whole table before the loop and already resets window.paints for that reason, so it now resets the painted pixels, the stage times and the host's counts at the same point. BM_OneDiscardComposed also calls PaintAll first. Without a reset it would report background and wall times for a run whose iterations never touch either. Both Composed benchmarks therefore clear their figures immediately before the loop, which also discards anything the painter invalidated while it was being constructed.

A stage that never ran is left out of the report instead of appearing as zero. The Composed runs then show no paint or server time, and a discard shows no wall, background, flowers or panels. The names and the order of the enumerators have to match, so a static_assert ties the length of the name array to the last enumerator. It catches a stage added before Server without a name, although it cannot catch one added after Server or two names swapped.

For the windowed pair the reporting stays in the place that already reports. CountPaints keeps its name and its paints counter with the same value, and gains the stage times and the shares, so the two windowed benchmark bodies need no change. The totals are 64-bit because pixel sums over many iterations pass the range of int quickly: 307200 pixels a paint exceeds it after about 7000 paints.

To check the result, I would run the program on a display and look at relations rather than at absolute numbers. In BM_FullTableRepaint both paints and painted should be 1. In every table benchmark the stage times should add up to slightly less than the reported wall time for an iteration. For a discard, painted should be no more than 1, and comparing it with invalidated shows how much of the window's copy the bounding rectangle adds.

@@ -5,6 +5,11 @@
 // through to the screen: the table picture drawn, the window's invalid part painted from it and
 // flushed to a real X display, until the X server has put it up. The same drawing into the
 // table picture alone is measured beside them (the ...Composed figures).
+//
+// Each table figure carries what it is made of as counters, all of them an iteration: the
+// microseconds of every stage that ran (the parts of the picture, the window's paint, the wait
+// for the X server), the rectangles the painter invalidated and their share of the frame, and
+// for a window the share of the frame it painted.
 #include "media/dc.h"
 #include "media/dib.h"
 #include "offscreen_main.h"
@@ -19,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -29,11 +39,74 @@
 using tablebench::kHeight;
 using tablebench::kWidth;
 
-// A host whose table invalidations reach a window, when there is one.
+constexpr double kFramePixels = double(kWidth) * kHeight;
+
+// How many pixels of the table lie inside `rect`.
+std::int64_t TablePixels(const CRect& rect) {
+    const int width = std::min(rect.right, kWidth) - std::max(rect.left, 0);
+    const int height = std::min(rect.bottom, kHeight) - std::max(rect.top, 0);
+    return width > 0 && height > 0 ? std::int64_t(width) * height : 0;
+}
+
+// The stages of an iteration: the parts of the table picture, then the window's paint and the
+// wait for the X server.
+enum class Stage {
+    Background,
+    Wall,
+    Pool,
+    LastDiscard,
+    Hands,
+    Flowers,
+    Panels,
+    Marks, // the turn mark, the round indicator, the countdown
+    Paint,
+    Server,
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 10> kStageCounters = {
+    "background_us", "wall_us",   "pool_us",  "lastDiscard_us", "hands_us",
+    "flowers_us",    "panels_us", "marks_us", "paint_us",       "server_us"};
+static_assert(kStageCounters.size() == static_cast<std::size_t>(Stage::Server) + 1,
+              "every stage has a counter");
+
+// The time spent in each stage, summed over the iterations. A stage runs from the end of the
+// one before it (or from Start), so nothing between two stages is lost.
+class StageTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    void Clear() { spent_.fill(Clock::duration::zero()); }
+
+    // The microseconds an iteration of every stage that ran.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[kStageCounters[i]] = spent.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    Clock::time_point last_{};
+};
+
+// A host that counts the table invalidations and passes them to a window, when there is one.
 class WindowHost : public tablebench::NullHost {
 public:
     platform::Window* window = nullptr;
+    std::int64_t invalidations = 0;
+    std::int64_t invalidPixels = 0; // a plain sum: overlapping rectangles count twice
     void InvalidateTable(const CRect& rect) override {
+        ++invalidations;
+        invalidPixels += TablePixels(rect);
         if (window) window->Invalidate(rect);
     }
 };
@@ -45,6 +118,7 @@
     TableSheets sheets;
     CQinvarUser seats[4];
     std::unique_ptr<CTablePainter> painter;
+    StageTimes stages;
 
     MidHandTable() {
         CImage** slots[] = {&sheets.stuff,       &sheets.text,      &sheets.iconList,
@@ -88,34 +162,62 @@
     // Everything the painter draws for the table, from the clean background up.
     void PaintAll() {
         CTablePainter& p = *painter;
+        stages.Start();
         p.RestoreBackground(0, 0, kWidth, kHeight);
+        stages.End(Stage::Background);
         p.SetWall(1, 3, 4, 5, 70, 130);
+        stages.End(Stage::Wall);
         p.Pool().Clear();
         for (int k = 0; k < 40; ++k)
             p.Discards().AddToDiscardPool(static_cast<TileCode>(11 + k % 9));
+        stages.End(Stage::Pool);
         for (int s = 0; s < 4; ++s) {
             p.Hands().RedrawHand(seats[s].m_wUserID, true);
+            stages.End(Stage::Hands);
             p.Discards().DrawFlowers(s);
+            stages.End(Stage::Flowers);
         }
         p.Panels().DrawSeatPanel(-1);
+        stages.End(Stage::Panels);
         p.Panels().ShowRoundIndicator(21);
         p.Panels().MarkTurnSeat(seats[1].m_wUserID);
         p.Panels().DrawCountdown(15);
+        stages.End(Stage::Marks);
     }
 
     // One discard by the own seat: the tile into the pool and its panel, the hand one shorter,
     // the turn passing on; the next turn's draw gives the tile back.
     void Discard(int turn) {
         CTablePainter& p = *painter;
+        stages.Start();
         if (p.Pool().Count() >= 80) p.Pool().Clear();
         CQinvarUser& own = seats[0];
         const TileCode tile = own.m_byHand[own.m_byLastConcealed];
         own.m_byLastConcealed = static_cast<std::uint8_t>(own.m_byLastConcealed - 1);
         p.Discards().AddToDiscardPool(tile);
+        stages.End(Stage::Pool);
         p.Discards().ShowLastDiscard(own.m_wUserID, tile);
+        stages.End(Stage::LastDiscard);
         p.Panels().MarkTurnSeat(seats[1 + turn % 3].m_wUserID);
+        stages.End(Stage::Marks);
         p.Hands().RedrawHand(own.m_wUserID, true);
+        stages.End(Stage::Hands);
         own.m_byLastConcealed = static_cast<std::uint8_t>(own.m_byLastConcealed + 1);
+    }
+
+    // Forgets what the setup drew, so that the figures are those of the iterations.
+    void ClearFigures() {
+        stages.Clear();
+        host.invalidations = 0;
+        host.invalidPixels = 0;
+    }
+
+    // The stages of the drawing and what the painter invalidated, an iteration.
+    void ReportFigures(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        stages.Report(state);
+        state.counters["invalidations"] = double(host.invalidations) / iterations;
+        state.counters["invalidated"] = double(host.invalidPixels) / kFramePixels / iterations;
     }
 };
 
@@ -124,10 +226,12 @@
 public:
     explicit TableWindow(const CTablePainter& painter) : painter_(painter) {}
     int paints = 0;
+    std::int64_t paintedPixels = 0;
 
 protected:
     void OnPaint(const platform::PixelView& surface, const CRect& dirty) override {
         ++paints;
+        paintedPixels += TablePixels(dirty);
         CDC dc(surface);
         dc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), painter_.Picture().View(),
                   dirty.left, dirty.top);
@@ -155,17 +259,26 @@
         }
         shown = window.paints > 0;
         window.paints = 0;
-    }
-
-    // Paints of the window an iteration: 1 when every iteration reached the screen.
+        window.paintedPixels = 0;
+        ClearFigures();
+    }
+
+    // The figures of the drawing, and the paints of the window an iteration: 1 when every
+    // iteration reached the screen, with the share of the frame they covered.
     void CountPaints(benchmark::State& state) const {
-        state.counters["paints"] = double(window.paints) / double(state.iterations());
+        const double iterations = double(state.iterations());
+        ReportFigures(state);
+        state.counters["paints"] = double(window.paints) / iterations;
+        state.counters["painted"] = double(window.paintedPixels) / kFramePixels / iterations;
     }
 
     // What is invalid painted now and flushed to the display, and the display done with it.
+    // Follows the drawing, whose last stage the paint is timed from.
     void PaintThrough() {
         window.UpdateWindow();
+        stages.End(Stage::Paint);
         benchx::WaitForXServer();
+        stages.End(Stage::Server);
     }
 };
 
@@ -196,21 +309,25 @@
 // The same drawing into the table picture alone, no window.
 void BM_FullTableComposed(benchmark::State& state) {
     MidHandTable table;
+    table.ClearFigures();
     for (auto _ : state) {
         table.PaintAll();
         benchmark::DoNotOptimize(table.painter->Picture().GetBits());
     }
+    table.ReportFigures(state);
 }
 BENCHMARK(BM_FullTableComposed)->Unit(benchmark::kMicrosecond);
 
 void BM_OneDiscardComposed(benchmark::State& state) {
     MidHandTable table;
     table.PaintAll();
+    table.ClearFigures();
     int turn = 0;
     for (auto _ : state) {
         table.Discard(turn++);
         benchmark::DoNotOptimize(table.painter->Picture().GetBits());
     }
+    table.ReportFigures(state);
 }
 BENCHMARK(BM_OneDiscardComposed)->Unit(benchmark::kMicrosecond);
 
